make_identity_exports puts deliberate faults, odd values, bare line feeds and extra lines into the exports on which the Linux and Windows command lines are compared, but it never says where. When the two sides disagree on a line, someone has to work out by hand which oddity stands there. I want an optional third argument, a path after DOCUMENTS, that receives a text listing: for each oddity this program puts in, the export, the line number, the document index and a short description. The exports themselves must stay byte for byte the same, and without the argument no additional file may appear.

The program exists so that two command lines can be compared on the same input, and a comparison is most useful at the moment it fails. At that moment I have a line in one of the exports on which the two sides differ, and I want to know what is special about it. Today the answer exists only in the source: `Spoil` holds 31 variants, their meaning stands in trailing comments such as `// beyond binary64`, and nothing of this reaches the person who runs the program.

Working it out by hand is possible but tedious. A document is spoiled when `i % kSpoiledEvery == 1`, and its variant is `(i / kSpoiledEvery) % kVariants`, with `kSpoiledEvery` at 3 and `kVariants` at 31. That arithmetic starts from the document index, whereas a failing comparison more likely gives a line number, and the two drift apart. Whenever `i % 211 == 13` in an export written with step 1, four additional lines follow the document, so the distance between index and line number grows by four each time.

A concrete case shows the drift. Documents 0 to 13 stand on lines 1 to 14. Document 13 is followed by the empty line, the short one, the long one and the 509 spaces, which are lines 15 to 18. Document 14 is therefore on line 19 and document 16 on line 21. Someone who looks at line 21 and simply subtracts one computes with index 20, which is not a spoiled document at all, although the line carries a lone minus sign in `kVat1`.

With the listing, that line is answered directly. Document 16 gives 16 / 3 = 5, so variant 5 applies, and the entry reads export-a.kpm, 21, 16, "Vat1: a sign alone", separated by tabs. Document 7 is a second useful example, because it is odd in two ways: 7 / 3 = 2 selects the hexadecimal KPR code, and `7 % 101 == 7` ends the line with a line feed alone. It gets two entries, both for line 8, and I prefer that to merging them into one description.

The main design question is where the descriptions live. A separate array of 31 texts beside the switch would leave the cases untouched, but it would be a second list that has to stay in the same order as the first. One inserted case would then shift every later description, and a wrong listing is worse than none. So `Spoil` itself returns a `std::string_view` with the description, and each `break` in the switch becomes a `return` of its text. The description stands right under the `Put` calls it describes.

Most of the wording is already there in the comments. I turn those comments into the returned texts and do not keep both, since a comment that repeats the string below it only invites disagreement. Where a comment relied on the code next to it, I add the field, so `// letters` becomes "NettoKpr: letters". A few cases have no comment today, such as the NIP with dashes and the KPR code of -1, and they get a description from the value they put in. Returning a view is safe because every text is a string literal.

The default case returns an empty text and still leaves the line alone. With `kVariants` at 31 and cases 0 to 30, `WriteExport` does not reach it. I leave that constant as it is, because the cycle of variants determines the bytes of the exports.

`WriteExport` has to know its line number, so it counts the lines as it writes them: one for each document and one for each additional line. None of the values that `Spoil` puts in contains a line feed. The control characters in the company name and the city are an escape, a tab, 0x7F, 0x01 and 0x1F, so a spoiled document remains one line for any tool that splits on line feeds. The document count in the listing starts at 0, since that is the `i` in the code, while the line count starts at 1, as editors show it.

The four additional lines are now four separate output statements. If each needed its own counter increment and its own entry, the block would become a long repetition in which one could easily be forgotten. I put each text together with its description into a small array of pairs and let one loop write, count and record them. The order and the bytes stay the same: the empty text, 100 times K, the document line with "nadmiar" appended, and 509 spaces, each followed by CR LF. Their entries carry the index of the document they follow.

Two other peculiarities belong in the listing because the two platforms could plausibly treat them differently. One is the line that ends with a bare line feed, and the other is the last line of each export, which has no line end. The seed export is written with step 50, so it gets neither spoiled documents nor additional lines, but its last line is still recorded, as is a bare line feed if a larger document count brings one.

I considered always writing the listing into OUTPUT_DIR. That would be simpler to use, but a script that runs this program may well process everything in that directory, and an unexpected file there could disturb it. An optional argument leaves existing calls with one or two arguments as they are. The price is that DOCUMENTS must be given before LISTING, which is acceptable for a test tool and visible in the usage text. A call with three arguments, which today prints the usage and returns 2, becomes valid.

`WriteExport` appends its entries to a string that `main` owns, and the file is written only after all three exports have succeeded. This avoids passing an optional stream around and testing it at every entry. The memory is small, because only about one document in three has an entry and each entry is one short line. Because the listing needs the bare export name, `WriteExport` takes the directory and the name separately and joins them with the same slash as before. If the listing cannot be written, the program returns 1, just as it does for an export.

The listing is opened in binary mode, like the exports, so that it has the same line ends wherever it is produced. A heading line names the four columns. The descriptions are plain ASCII, even for the variants about Polish letters, so no question of encoding arises when the file is read on either platform.

A check of this should pin down two things. First, the three exports must be identical with and without the third argument, and identical to what the present code writes for the same document count. Second, the line numbers must be right after a group of additional lines, so the entry for document 16 on line 21 is a better probe than any entry before document 13. A very small count is worth one run as well: with zero documents the loop never runs, and the listing then holds only its heading.

@@ -1,9 +1,11 @@
 // Writes the exports the Linux and the Windows command line are compared on:
-//   make_identity_exports OUTPUT_DIR [DOCUMENTS]
+//   make_identity_exports OUTPUT_DIR [DOCUMENTS [LISTING]]
 // export-a.kpm: DOCUMENTS (default 3,000) over four months across a year's end, every kind of
 // bad field the export can carry, Polish and other Windows-1250 letters, control characters and
 // lines of other lengths; export-b.kpm: two thirds as many over three later months; seed.kpm:
 // every 50th document of export-a, booked first so that the ledger holds documents booked before.
+// LISTING, when given, is the path of a text file that names every oddity put in here: its
+// export, its line (from 1), its document (from 0) and what is odd, separated by tabs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,173 +35,206 @@
 }
 
 // One of the faults or odd values the export can carry, chosen by `variant`; the line keeps
-// its 510 bytes. Variants beyond the list leave the line as it is.
-void Spoil(std::string& line, std::size_t variant) {
+// its 510 bytes. Returns what is odd now, for the listing. Variants beyond the list leave the
+// line as it is and return an empty text.
+std::string_view Spoil(std::string& line, std::size_t variant) {
     switch (variant) {
         case 0:
             Put(line, col::kKprCode, "x7", true);
-            break;  // no integer
+            return "KPR code: no integer";
         case 1:
             Put(line, col::kKprCode, "300", true);
-            break;  // beyond one byte
+            return "KPR code: beyond one byte";
         case 2:
             Put(line, col::kKprCode, "$0A", true);
-            break;  // hexadecimal
+            return "KPR code: hexadecimal";
         case 3:
             Put(line, col::kNetto1, "12,50", true);
-            break;  // comma, no real
+            return "Netto1: comma, no real";
         case 4:
             Put(line, col::kNetto1, "1e999", true);
-            break;  // beyond binary64
+            return "Netto1: beyond binary64";
         case 5:
             Put(line, col::kVat1, "-", true);
-            break;  // a sign alone
+            return "Vat1: a sign alone";
         case 6:
             Put(line, col::kNetto2, "1.2.3", true);
-            break;  // two points
+            return "Netto2: two points";
         case 7:
             Put(line, col::kNettoKpr, "abc", true);
-            break;  // letters
-        case 8:     // a credit note
+            return "NettoKpr: letters";
+        case 8:
             Put(line, col::kNetto1, "-1234.56", true);
             Put(line, col::kVat1, "-283.95", true);
             Put(line, col::kNetto3, "", true);
             Put(line, col::kVat3, "", true);
             Put(line, col::kNettoKpr, "-1234.56", true);
-            break;
-        case 9:  // millions, grouped twice
+            return "a credit note";
+        case 9:
             Put(line, col::kNetto1, "1234567.89", true);
             Put(line, col::kVat1, "283950.61", true);
             Put(line, col::kNetto3, "98765432.1", true);
             Put(line, col::kNettoKpr, "99999999.99", true);
-            break;
-        case 10:  // halfway amounts
+            return "millions, grouped twice";
+        case 10:
             Put(line, col::kNetto1, "0.005", true);
             Put(line, col::kVat1, "2.675", true);
             Put(line, col::kNetto3, "-0.005", true);
             Put(line, col::kVat3, "1.0E2", true);
-            break;
-        case 11:  // every other amount column
+            return "halfway amounts";
+        case 11:
             Put(line, col::kNetto4, "10.10", true);
             Put(line, col::kNetto5, "20.20", true);
             Put(line, col::kVat5, "4.04", true);
             Put(line, col::kNetto7, ".5", true);
             Put(line, col::kNettoOther, "7.", true);
             Put(line, col::kVat2, "+3", true);
-            break;
+            return "every other amount column";
         case 12:
             Put(line, col::kDocumentDate, "20X41201");
-            break;  // no year: rejected
+            return "document date: no year, rejected";
         case 13:
             Put(line, col::kDocumentDate, "20241301");
-            break;  // month 13: rejected
+            return "document date: month 13, rejected";
         case 14:
             Put(line, col::kDocumentDate, "202412A1");
-            break;  // no day
+            return "document date: no day";
         case 15:
             Put(line, col::kDocumentDate, "20241131");
-            break;  // 31 November: booked
+            return "document date: 31 November, booked";
         case 16:
             Put(line, col::kSecondDate, "2024AB01");
-            break;  // second date unreadable
+            return "second date: unreadable";
         case 17:
             Put(line, col::kDocumentType, "7");
-            break;  // rejected type
+            return "document type: rejected";
         case 18:
             Put(line, col::kDocumentType, "x");
-            break;  // unreadable type
+            return "document type: unreadable";
         case 19:
             Put(line, col::kMarker, "q");
-            break;  // unreadable marker
+            return "marker: unreadable";
         case 20:
             Put(line, col::kMarker, "2");
-            break;
-        case 21:  // no NIP, no prefix
+            return "marker: 2";
+        case 21:
             Put(line, col::kNip, "");
             Put(line, col::kCountryPrefix, "");
-            break;
+            return "no NIP, no country prefix";
         case 22:
             Put(line, col::kCountryPrefix, Win1250("ŁÓ"));
-            break;
-        case 23:  // control characters in texts
+            return "country prefix: Polish letters";
+        case 23:
             Put(line, col::kCompanyName,
                 "Firma \x1B[2J\tTab\x7F"
                 "Del");
             Put(line, col::kCity, "Miasto\x01\x1F");
-            break;
-        case 24:  // Windows-1250 letters outside the Polish eighteen, and punctuation
+            return "control characters in texts";
+        case 24:
             Put(line, col::kCompanyName, Win1250("„Cudzysłów” § Müller Café ¤ € – Ťažký Ř"));
             Put(line, col::kStreet, Win1250("Hauptstraße 5 ° ± ×"));
-            break;
-        case 25:  // all eighteen Polish letters, street prefixes to strip
+            return "Windows-1250 letters outside the Polish eighteen, and punctuation";
+        case 25:
             Put(line, col::kCompanyName, Win1250("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż Zażółć gęślą jaźń"));
             Put(line, col::kStreet, Win1250("UL. al. Ul.Świętokrzyska 14 AL."));
             Put(line, col::kDocumentNumber, Win1250("FV Ż/ĄĘ/2024"));
-            break;
+            return "all eighteen Polish letters, street prefixes to strip";
         case 26:
             Put(line, col::kDocumentNumber, Win1250("Bardzo długi numer dokumentu Ś"));
-            break;
+            return "document number: longer than its columns";
         case 27:
             Put(line, col::kNip, Win1250("526-000-12-46"));
-            break;
+            return "NIP: with dashes";
         case 28:
             Put(line, col::kNettoKpr, "1e308", true);
-            break;
+            return "NettoKpr: 1e308";
         case 29:
             Put(line, col::kDocumentDate, "-0011201");
-            break;  // negative year
+            return "document date: negative year";
         case 30:
             Put(line, col::kKprCode, "-1", true);
-            break;
+            return "KPR code: negative";
         default:
-            break;
+            return {};
     }
 }
 
 constexpr std::size_t kVariants = 31;
 constexpr std::size_t kSpoiledEvery = 3;  // one document in three carries a variant
 
-bool WriteExport(const std::string& path, std::size_t documents, int year, int firstMonth,
-                 int months, std::size_t step) {
+// Writes the export `name` into `dir` and appends its oddities to `listing`.
+bool WriteExport(const std::string& dir, const std::string& name, std::size_t documents, int year,
+                 int firstMonth, int months, std::size_t step, std::string& listing) {
     trevo::testing::SyntheticExportOptions options;
     options.documents = documents;
     options.year = year;
     options.firstMonth = firstMonth;
     options.months = months;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    std::size_t lineNumber = 0;  // of the line being written, from 1
+    const auto note = [&](std::size_t document, std::string_view what) {
+        listing += name + '\t' + std::to_string(lineNumber) + '\t';
+        listing += std::to_string(document) + '\t';
+        listing += what;
+        listing += '\n';
+    };
     for (std::size_t i = 0; i < documents; i += step) {
         std::string line = trevo::testing::SyntheticDocumentLine(i, options);
+        ++lineNumber;
         if (step == 1 && i % kSpoiledEvery == 1) {
-            Spoil(line, (i / kSpoiledEvery) % kVariants);
+            note(i, Spoil(line, (i / kSpoiledEvery) % kVariants));
         }
         out << line;
         // Line ends and lines of other kinds now and then; the last line has no end.
         if (i + step >= documents) {
+            note(i, "no line end");
             break;
         }
-        out << (i % 101 == 7 ? "\n" : "\r\n");
+        const bool bareLineFeed = i % 101 == 7;
+        out << (bareLineFeed ? "\n" : "\r\n");
+        if (bareLineFeed) {
+            note(i, "line feed alone");
+        }
         if (step == 1 && i % 211 == 13) {
-            out << "\r\n";                           // an empty line
-            out << std::string(100, 'K') << "\r\n";  // too short
-            out << line << "nadmiar\r\n";            // too long
-            out << std::string(509, ' ') << "\r\n";  // 509 spaces
+            // Listed under the document they follow.
+            const std::pair<std::string, std::string_view> extras[] = {
+                {"", "an empty line"},
+                {std::string(100, 'K'), "a line too short"},
+                {line + "nadmiar", "a line too long"},
+                {std::string(509, ' '), "a line of 509 spaces"},
+            };
+            for (const auto& [text, what] : extras) {
+                out << text << "\r\n";
+                ++lineNumber;
+                note(i, what);
+            }
         }
     }
     out.close();
     return static_cast<bool>(out);
 }
 
+bool WriteListing(const std::string& path, const std::string& listing) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "export\tline\tdocument\toddity\n" << listing;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_identity_exports OUTPUT_DIR [DOCUMENTS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_identity_exports OUTPUT_DIR [DOCUMENTS [LISTING]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::size_t documents = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 3000;
-    const bool written = WriteExport(dir + "/export-a.kpm", documents, 2024, 11, 4, 1) &&
-                         WriteExport(dir + "/export-b.kpm", documents * 2 / 3, 2025, 3, 3, 1) &&
-                         WriteExport(dir + "/seed.kpm", documents, 2024, 11, 4, 50);
+    const std::size_t documents = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+    std::string listing;
+    const bool written =
+        WriteExport(dir, "export-a.kpm", documents, 2024, 11, 4, 1, listing) &&
+        WriteExport(dir, "export-b.kpm", documents * 2 / 3, 2025, 3, 3, 1, listing) &&
+        WriteExport(dir, "seed.kpm", documents, 2024, 11, 4, 50, listing) &&
+        (argc < 4 || WriteListing(argv[3], listing));
     return written ? 0 : 1;
 }
